Constructing a `CleanPixelCache` with an unusable screen size is reported badly. One negative edge or an oversized screen surfaces as a generic container error that does not mention the size, and two negative edges are accepted silently. Construction should fail in these cases with a message stating the width and height, so the bad value can be traced. Valid sizes, including zero, must keep working.

The constructor multiplies `screenWidth` by `screenHeight`, casts the product to `std::size_t` and hands it to both vectors. Nothing looks at the two values first, so whether a bad size is noticed depends on what the product happens to be. With -1920 and 1080 the product is -2073600, which the cast turns into 18446744073707478016. `pixels_` then refuses that length with a `std::length_error` whose text comes from the standard library and says nothing about a screen. With -1920 and -1080 the signs cancel: both vectors get 2073600 elements and construction succeeds, while `screen_` holds a negative width and height. `PixelRect::empty()` is true for such a rectangle, so the cache probably never learns or returns a pixel, and nobody is told why.

The check has to see the width and the height separately, because the product has already lost the information. I put it in a small file-local function, `pixelCount()`, which validates the size and returns the element count that the initialiser of `pixels_` needs. A check in the constructor body would run too late, since the vectors are allocated in the initialiser list and the library's exception would come first. Catching that exception and rewording it would not help either, because the case with two negative edges throws nothing.

A negative edge is a wrong argument, so it becomes `std::invalid_argument`. For one negative edge this replaces the `std::length_error` thrown today; both derive from `std::logic_error`, but any handler that names `std::length_error` for this purpose still has to be checked for. A size that is too large stays a `std::length_error`, now with its own text. The limit is `max_size()` of a `std::uint32_t` vector, the element type of `pixels_`, which is the more demanding of the two vectors. I compare the width with that limit divided by the height, so the check never forms a product that might overflow. A height of zero skips the division and gives a count of zero, so an empty screen is still accepted.

With the new check, -1920 and 1080 give "clean pixel cache: negative screen size -1920x1080", and -1920 with -1080 gives the same message ending in "-1920x-1080" instead of a useless cache. On a typical 64-bit build, 2147483648 by 2147483648 gives "clean pixel cache: screen size 2147483648x2147483648 is too large". For 1920 by 1080 the count is 2073600, as before. `known_` can take its length from `pixels_.size()`, because the class declares `pixels_` first, and so the size is validated only once.

A test should pin down the exception type and the presence of both numbers in the message for a negative width, a negative height, both negative, and an oversized screen. It should also construct 0 by 0 and an ordinary size without an exception. A size below the limit that the machine has no memory for still ends in `std::bad_alloc`, which I leave alone, because that is a shortage of memory and not a wrong argument.

@@ -8,14 +8,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace kg::capture {
 
+namespace {
+
+// The number of pixels on a screen of this size; zero when an edge is zero. Throws
+// `std::invalid_argument` when an edge is negative and `std::length_error` when a vector cannot
+// hold that many pixels. Both messages state the size.
+std::size_t pixelCount(std::int64_t width, std::int64_t height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // Checked per edge: the product of two negative edges would look valid.
+    if (width < 0 || height < 0) throw std::invalid_argument("clean pixel cache: negative screen size " + size);
+    // Dividing the limit, rather than multiplying the edges, keeps the check from overflowing.
+    const std::uint64_t limit = std::vector<std::uint32_t>().max_size();
+    if (height > 0 && static_cast<std::uint64_t>(width) > limit / static_cast<std::uint64_t>(height))
+        throw std::length_error("clean pixel cache: screen size " + size + " is too large");
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+}  // namespace
+
 // Both vectors start zeroed, so every pixel is unknown until `learn()` covers it.
+// Throws as `pixelCount()` does when the screen size is unusable.
 CleanPixelCache::CleanPixelCache(std::int64_t screenWidth, std::int64_t screenHeight)
     : screen_{0, 0, screenWidth, screenHeight},
-      pixels_(static_cast<std::size_t>(screenWidth * screenHeight)),
-      known_(static_cast<std::size_t>(screenWidth * screenHeight)) {}
+      pixels_(pixelCount(screenWidth, screenHeight)),
+      known_(pixels_.size()) {}
 
 template <typename F>
 void CleanPixelCache::forRows(const PixelRect& r, F&& f) const {
